The requests about one plan's change capture stream each spell out their own path ending and, where they have a query, attach it by hand. A path ending without its leading slash, or a query joined too early, still compiles and goes to the engine as a wrong address; only comments warn about it. I want the addresses of a plan's stream to be defined in one place, so that a call says which route it means and cannot misplace the slash or the query. The requests sent must stay exactly as they are today.

The present helper, `planPath`, takes a plan id and a free string called `tail`, and joins them behind `/v1/plans/`. The id goes through `pathSegment`, but the tail is appended as it comes. Its comment says that the tail must bring its own leading slash. The correctness of every address therefore depends on a string literal typed at the call, and eight calls type one, from `"/cdc/preflight"` to the bare `"/cdc"` that `deleteStream` uses.

The query is a second rule of the same sort. `cdcReadiness`, `startStream` and `setStreamPolicy` each add `projectQuery(project)` to the result of `planPath`, and `startStream` carries a comment explaining that this must happen after the tail is in place. `streamEvents` does the same job differently, by appending `?level=` to a local `path`. The order is right in all four, but nothing except the comment keeps it right for the next route that somebody adds.

Both slips are easy to make and hard to notice, because everything involved is a string. For plan `p1`, a tail of `"cdc/stop"` gives `/v1/plans/p1cdc/stop`, which addresses a different plan id and no stream. If the project query for `proj` is passed as the tail and `/cdc/start` is added afterwards, the result is `/v1/plans/p1?project=proj/cdc/start`, where the action has become part of the project value. Both compile, and the mistake only shows once the engine answers.

I want the call to name a route instead of spelling it. A `StreamRoute` enumeration lists the eight routes, and `routeTail` maps each of them to its literal text. A new `streamTarget` takes the plan id, the route and an optional query, and joins them in that order. The slash is then decided in one table, and the query always comes last because the helper puts it there. `planPath` has no remaining purpose in the rewritten calls, so `streamTarget` takes its place.

The smaller step would be to keep a string argument and let the helper add `/cdc/` itself, so that calls pass `"stop"`. That moves the slash rule without removing it, since `"/stop"` would then produce a double slash. It also leaves the action and the query as two adjacent string parameters that can be confused with each other. With an `enum class` in between, a query passed as the route does not compile, and neither does a misspelled route name. A builder type with separate setters for project and level is the other option, but no request here needs more than one query, so a function with three parameters is enough.

The table holds whole tails such as `/cdc/acknowledge`, although they share the `/cdc` prefix. I prefer that to composing them, because a person searching for an engine route finds its full text, and because `StreamRoute::Itself`, which has no action after `/cdc`, needs no special branch. The `return {}` after the `switch` is there because the language allows an enumeration to hold a value that no `case` names; no call produces one. I leave out a `default` label so that a compiler with switch warnings enabled can point at a route that was added to the enumeration but not to the table.

Two inputs show that the wire text is the same. `startStream` for plan `p1` in project `proj` builds `/v1/plans/p1/cdc/start` today and then adds `?project=proj`; `streamTarget` receives the same query and produces `/v1/plans/p1/cdc/start?project=proj` in one step. `stopStream` for `p1` gives `/v1/plans/p1/cdc/stop` both ways, because the query parameter defaults to an empty string. The id still goes through `pathSegment`, and the query is still not escaped a second time.

`streamEvents` needs the most care, because its level has three cases. With no level the address must end at `/cdc/events`, with `error` it must end in `?level=error`, and with a present but empty level it must end in `?level=`. The condition therefore has to test whether the optional holds a value, not whether its text is empty. I compute the query first with the same test and the same `DaemonClient::escape`, and then hand it to `streamTarget`. The comment describing these cases remains true and stays beside the expression.

One rule stays with the caller: a query passed to `streamTarget` must already start with `?`. `projectQuery` is declared to return it in that form, and the level expression writes it explicitly, so I state the rule in the helper's comment instead of testing for it. The methods, the policy body and the decoding of replies are not part of this problem, so those arguments stay as they are. The public signatures stay too, which matters because the change capture model, the stream detail screen and the benchmark all call these functions. The introductory comment says that paths come from one helper, and it should now describe the table as well.

Tests should pin the exact method and target of each plan route, since that is what this rewrite could break without any compile error. The useful cases are a route with a project query, the bare `DELETE` on `/cdc`, and the three level cases of `streamEvents`. A plan id containing a slash is worth one case as well, to show that only the id is escaped and that the route's own slashes survive. Existing checks on these requests should hold unchanged, because the text handed to the client is identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the change capture requests for a plan and hands them to the client, which blocks until
- * the reply and throws on a status outside 2xx. Paths come from one helper, and the two calls that
- * send a policy share one body builder. Calls that return records decode the reply; the others
- * drop its body.
+ * the reply and throws on a status outside 2xx. The routes of a plan's stream are listed in one
+ * table and joined to the id and the query by one helper; the two calls that send a policy share
+ * one body builder. Calls that return records decode the reply; the others drop its body.
  */
 #include "client/cdc/CDCRoutes.h"
 
@@ -10,11 +10,30 @@
 
 namespace {
 
-// The tail is appended unescaped, so it must bring its own leading slash: plan p1 with "/cdc/stop"
-// gives /v1/plans/p1/cdc/stop. Only the id goes through pathSegment.
-std::string planPath(std::string_view planID, std::string_view tail)
+/// The routes below one plan; `Itself` is the stream as a whole, the others are parts or actions of it.
+enum class StreamRoute { Itself, Preflight, Start, Policy, Activity, Events, Acknowledge, Stop };
+
+std::string_view routeTail(StreamRoute route)
 {
-    return "/v1/plans/" + pathSegment(planID) + std::string(tail);
+    switch (route) {
+    case StreamRoute::Itself: return "/cdc";
+    case StreamRoute::Preflight: return "/cdc/preflight";
+    case StreamRoute::Start: return "/cdc/start";
+    case StreamRoute::Policy: return "/cdc/policy";
+    case StreamRoute::Activity: return "/cdc/activity";
+    case StreamRoute::Events: return "/cdc/events";
+    case StreamRoute::Acknowledge: return "/cdc/acknowledge";
+    case StreamRoute::Stop: return "/cdc/stop";
+    }
+    return {};
+}
+
+/// Path and query of a request about one plan's stream: plan p1 with StreamRoute::Stop gives
+/// /v1/plans/p1/cdc/stop. Only the id is escaped here; a `query` comes already encoded, with its
+/// leading "?", and always ends the target.
+std::string streamTarget(std::string_view planID, StreamRoute route, const std::string& query = {})
+{
+    return "/v1/plans/" + pathSegment(planID) + std::string(routeTail(route)) + query;
 }
 
 /// Both settings are always sent, also when false.
@@ -36,16 +55,14 @@
 CDCReadiness cdcReadiness(const DaemonClient& client, std::string_view planID, std::string_view project,
                           std::stop_token stop)
 {
-    return client.send<CDCReadiness>(bareRequest("POST", planPath(planID, "/cdc/preflight") + projectQuery(project)),
-                                     std::move(stop));
+    return client.send<CDCReadiness>(
+        bareRequest("POST", streamTarget(planID, StreamRoute::Preflight, projectQuery(project))), std::move(stop));
 }
 
 void startStream(const DaemonClient& client, std::string_view planID, std::string_view project, bool allowDeletes,
                  bool disableFKChecks, std::stop_token stop)
 {
-    // The query has to follow the full path, so projectQuery is added after planPath has appended
-    // the tail.
-    client.transportSend(jsonRequest("POST", planPath(planID, "/cdc/start") + projectQuery(project),
+    client.transportSend(jsonRequest("POST", streamTarget(planID, StreamRoute::Start, projectQuery(project)),
                                      policyBody(allowDeletes, disableFKChecks)),
                          std::move(stop));
 }
@@ -55,40 +72,38 @@
 {
     // The returned stream is decoded from the reply, not built from the arguments. A decoding
     // error can therefore be thrown after the engine has already answered with success.
-    return client.send<CDCStream>(jsonRequest("PUT", planPath(planID, "/cdc/policy") + projectQuery(project),
+    return client.send<CDCStream>(jsonRequest("PUT", streamTarget(planID, StreamRoute::Policy, projectQuery(project)),
                                               policyBody(allowDeletes, disableFKChecks)),
                                   std::move(stop));
 }
 
 std::vector<CDCTableActivity> streamActivity(const DaemonClient& client, std::string_view planID, std::stop_token stop)
 {
-    return client.get<CDCTableActivity>(planPath(planID, "/cdc/activity"), "tables", std::move(stop));
+    return client.get<CDCTableActivity>(streamTarget(planID, StreamRoute::Activity), "tables", std::move(stop));
 }
 
 std::vector<CDCEvent> streamEvents(const DaemonClient& client, std::string_view planID,
                                    const std::optional<std::string>& level, std::stop_token stop)
 {
-    std::string path = planPath(planID, "/cdc/events");
     // Without a level the path has no query at all. A level of "error" adds ?level=error, and an
     // empty one adds ?level= with nothing after it.
-    if (level)
-        path += "?level=" + DaemonClient::escape(*level);
-    return client.get<CDCEvent>(std::move(path), "events", std::move(stop));
+    const std::string query = level ? "?level=" + DaemonClient::escape(*level) : std::string();
+    return client.get<CDCEvent>(streamTarget(planID, StreamRoute::Events, query), "events", std::move(stop));
 }
 
 void acknowledgeSchemaChange(const DaemonClient& client, std::string_view planID, std::stop_token stop)
 {
-    client.transportSend(bareRequest("POST", planPath(planID, "/cdc/acknowledge")), std::move(stop));
+    client.transportSend(bareRequest("POST", streamTarget(planID, StreamRoute::Acknowledge)), std::move(stop));
 }
 
 void stopStream(const DaemonClient& client, std::string_view planID, std::stop_token stop)
 {
-    client.transportSend(bareRequest("POST", planPath(planID, "/cdc/stop")), std::move(stop));
+    client.transportSend(bareRequest("POST", streamTarget(planID, StreamRoute::Stop)), std::move(stop));
 }
 
 void deleteStream(const DaemonClient& client, std::string_view planID, std::stop_token stop)
 {
-    client.transportSend(bareRequest("DELETE", planPath(planID, "/cdc")), std::move(stop));
+    client.transportSend(bareRequest("DELETE", streamTarget(planID, StreamRoute::Itself)), std::move(stop));
 }
 
 } // namespace pindrel
